The index benchmark can mistake a failure for a result. If a side does not load, later searches, sorts and the deferred posting still run on it. If a SELECT on the plain side fails part way, the rows read so far count as its answer. If the engine's sort keys cannot be read, the sort order passes as checked. Such failures should end the affected benchmark with an error and give no ratio or time per record, and a failed SELECT should show SQLite's own message. Successful runs must measure and report what they do today.

The benchmark exists to compare two sides that did the same work, so any place where a failure looks like finished work damages its purpose. I see three such places: the loads that prepare the sides, the SELECT statements that read the plain side and the engine's keys, and the checks that follow a timed run. In each of them a failure happens and the code carries on.

I start with the loads. `EngineSide::Load` returns false when `createCatalogue`, `dbOpenTextbase` or `Write` fails, but what it leaves behind depends on where it stopped. After a failed `createCatalogue`, `db_` is null. After a failed open, `db_` is a `CDBCtx` with no textbase in it, whose `engPrimaryDBh` answers null. After a failed write, it is an open textbase with only some of the records.

`DirectSide` has the same weakness. Its `Loaded()` is simply `db_ != nullptr`, and `sqlite3_open` normally hands back a handle even when it fails, so a database that could not be opened still counts as loaded. So does one where `loadDirect` gave up. The engine's `Loaded()` probably tests its own pointer in the same way.

I make a failed `Load` close the side again before it returns false. A non-null `db_` then means that the whole load succeeded, and `Loaded()` needs no change. A separate success flag would also work, but it would have to be set and cleared in step with `db_` in both classes. Closing also removes the partial files early, through the same `Close()` that the destructor calls. The price is that the next benchmark wanting that side probably tries the load again, which is acceptable for a run that is already broken.

`BM_Query` and `BM_Sort` take their sides from `direct` and `engine` and use them at once. With a null engine context the first `Query` is likely to crash the whole run, so the remaining benchmarks are lost as well. Both functions now ask `Loaded()` on each side first, and they call `SkipWithError` and return when either says no.

`BM_PostDeferred` has a more direct form of the problem. It calls `SkipWithError("cannot queue the records")` when the set-up fails, but does not leave the function. It goes on to `ResumeTiming()`, which the library does not expect after a skip, and then passes `side.Header()` of a side that may have no textbase to `rdxPostDeferredUpdates`. When posting itself fails, it still sets `us_per_record`. Both failures now return straight after the skip. The clock is still read immediately after the posting call, so a successful run times the same work.

The SELECT statements share one fault. `Select`, `OrderByTitle`, `Titles` and `engineKeys` ignore the result of `sqlite3_prepare_v2`, and they loop while `sqlite3_step` gives `SQLITE_ROW`. That loop ends in the same way for `SQLITE_DONE` and for an error. If a statement should give records 1 to 500 and a step fails after 200 rows, `Select` returns those 200 as its answer today. Nothing says why the count is short.

I put the loop into one template, `eachRow`, which reports true only when the last step gave `SQLITE_DONE` and otherwise prints `sqlite3_errmsg` with the statement. Repeating the check in four functions would invite one of them to drift. Because `eachRow` is a template that takes the lambda directly, the timed reads keep the same prepare, step and finalize calls, with only a comparison and a short string added. In the 200-row example `Select` now returns an empty list, and the message appears on stderr.

Returning an empty list fits what the callers already do, because `turnAbout` treats a side that found nothing as an error. However, it looks only at the values that the last round left in `directFound` and `engineFound`. Suppose the plain side finds 0 records in the second round and 120 in the last. Today the test `!directFound || !engineFound` is false, and a ratio is given with the second round's short time among those behind the median. I record with `foundEachRound` whether both sides found something in all rounds, so the same sequence now ends with "a side found nothing".

The sort check needs the most care, because its failure looks like success. `engineKeys` starts with a vector of empty strings, and if the file cannot be opened or the statement fails, that vector comes back unfilled. `compareOrders` judges the engine's order by those keys, probably with `<`, and an empty string is never less than another empty string. Take three records that belong in the order 1, 2, 3 and an engine that gives 3, 1, 2. With three empty keys there is no fault to find, and the sort passes.

With the change, `engineKeys` returns no keys at all when the read fails. `BM_Sort` also requires a non-empty key for each record in `engineOrder` before it compares anything. The same example therefore stops with an error saying that the names or the sort keys could not be read. The per-record test also catches a statement that succeeds but gives no row for some record. It should not reject a sound run, since every record has a Title and a name made of ordinary characters should have a collation key.

The names need the same treatment. When `Titles()` gives nothing, `titles.size() - 1` wraps round, and adding one inside `engineKeys` brings it back to an empty vector, which the comparison would then probably index by record number. I pass `titles.size()` itself as the number of places. For a complete read the vector is exactly as long as before, and for a failed one the key check fails before `compareOrders` is reached.

I replace the bound parameter in the key query with `kTitle` written into the text, since `eachRow` takes only a finished statement. `kTitle` is a compile-time number, so nothing from outside enters the SQL. I considered giving `eachRow` a binding step, but one constant does not justify it. A statement that fails in each round prints its message each time, which is noisy but only happens in a run that is already failing.

A check of this change should pin down both directions. An ordinary run should keep its counters, found counts and order comparison. With the `term_keys` query made to fail, the sort should end in an error instead of reporting `order_compared`. With a scratch folder that cannot be written, the searches, sorts and deferred posting should each be skipped with a message, provided the folder helper itself does not stop the process, which still has to be checked.

@@ -29,8 +29,11 @@
 // ("load catalogue", bench_records.h: unique names of shared prefixes, a
 // list of dependencies, long descriptions), whose 66,000 are sorted by
 // name too.
-// A load that did not add every record, and a search that found nothing,
-// give no ratio. Posting
+// A load that did not add every record, and a search that found nothing in
+// one of its rounds, give no ratio. A side that cannot be loaded and a sort
+// whose keys cannot be read back are errors of their benchmark; a SELECT
+// that fails gives no records, and SQLite's message goes to stderr.
+// Posting
 // the index work of 10,000 and 100,000 records written under deferred
 // indexing shows its time per record.
 //
@@ -85,11 +88,15 @@
     folder_ = bench::scratchFolder("index-bench-engine");
     ctx_ = std::make_unique<CTX>();
     ctx_->SetLocale("en_GB");
-    if (!bench::createCatalogue(*ctx_, folder_, "bench")) return false;
-    db_ = std::make_unique<CDBCtx>();
-    db_->Init(*ctx_);
-    if (dbOpenTextbase(*db_, folder_, "bench", OPENF_EXCLUSIVE, 0, 4, {}, {}, 0) != ST_OK) return false;
-    return Write(count, shape);
+    if (bench::createCatalogue(*ctx_, folder_, "bench")) {
+      db_ = std::make_unique<CDBCtx>();
+      db_->Init(*ctx_);
+      if (dbOpenTextbase(*db_, folder_, "bench", OPENF_EXCLUSIVE, 0, 4, {}, {}, 0) == ST_OK && Write(count, shape))
+        return true;
+    }
+    // A side half made must not pass for a loaded one.
+    Close();
+    return false;
   }
   // Writes the first `count` records into the open textbase.
   bool Write(size_t count, bench::Shape shape = bench::Shape::Sample) {
@@ -133,51 +140,64 @@
 
 // --- SQLite directly -----------------------------------------------------
 
+// Runs a SELECT to its end, handing each row to `row`. False, with SQLite's
+// message on stderr, when the statement cannot be prepared or a step fails:
+// the rows handed over by then are not the whole answer.
+template <class Row>
+bool eachRow(sqlite3* db, const std::string& sql, Row&& row) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+  if (rc != SQLITE_DONE) std::fprintf(stderr, "\n*** SELECT FAILED: %s: %s\n\n", sqlite3_errmsg(db), sql.c_str());
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
 class DirectSide {
  public:
   ~DirectSide() { Close(); }
   bool Load(size_t count, bench::Shape shape = bench::Shape::Sample) {
     Close();
     folder_ = bench::scratchFolder("index-bench-direct");
-    if (sqlite3_open((folder_ + "direct.db").c_str(), &db_) != SQLITE_OK) return false;
-    return bench::loadDirect(db_, count, shape);
+    if (sqlite3_open((folder_ + "direct.db").c_str(), &db_) == SQLITE_OK && bench::loadDirect(db_, count, shape))
+      return true;
+    // A failed open leaves a handle too: closed, the side is not Loaded().
+    Close();
+    return false;
   }
   bool Loaded() const { return db_ != nullptr; }
   std::string Path() const { return folder_ + "direct.db"; }
   // Record numbers a statement gives in its first column, sorted and each
-  // once.
+  // once; none when the statement fails.
   Recnos Select(const std::string& sql) {
     Recnos out;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int(s, 0));
-    sqlite3_finalize(s);
+    if (!eachRow(db_, sql, [&](sqlite3_stmt* s) { out.push_back(sqlite3_column_int(s, 0)); })) return {};
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
   // Records in the order of the name column, by its index: the plain way
   // a SQLite program sorts (SQLite's own byte order, not the locale's).
+  // None when the statement fails.
   Recnos OrderByTitle() {
     Recnos out;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT recno FROM records ORDER BY f2", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) out.push_back(sqlite3_column_int(s, 0));
-    sqlite3_finalize(s);
+    const bool read = eachRow(db_, "SELECT recno FROM records ORDER BY f2",
+                              [&](sqlite3_stmt* s) { out.push_back(sqlite3_column_int(s, 0)); });
+    if (!read) out.clear();
     return out;
   }
-  // Each record's name (its first Title entry), by record number.
+  // Each record's name (its first Title entry), by record number; none when
+  // the names cannot all be read.
   std::vector<std::string> Titles() {
     std::vector<std::string> out;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT recno, f2 FROM records", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const bool read = eachRow(db_, "SELECT recno, f2 FROM records", [&](sqlite3_stmt* s) {
       const auto recno = static_cast<size_t>(sqlite3_column_int(s, 0));
       if (out.size() <= recno) out.resize(recno + 1);
       const char* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
       out[recno] = text ? text : "";
-    }
-    sqlite3_finalize(s);
+    });
+    if (!read) out.clear();
     return out;
   }
 
@@ -340,12 +360,18 @@
     state.PauseTiming();
     EngineSide side;
     if (!side.Load(0) || side.Header().Database().setUpdateSetting(UPD_DEFERRED) != ST_OK ||
-        !side.Write(count))
+        !side.Write(count)) {
       state.SkipWithError("cannot queue the records");
+      return;
+    }
     state.ResumeTiming();
     const auto start = Clock::now();
-    if (rdxPostDeferredUpdates(side.Header(), nullptr) != ST_OK) state.SkipWithError("posting failed");
+    const bool posted = rdxPostDeferredUpdates(side.Header(), nullptr) == ST_OK;
     const double took = secondsSince(start);
+    if (!posted) {
+      state.SkipWithError("posting failed");
+      return;
+    }
     state.counters["us_per_record"] = took * 1e6 / static_cast<double>(count);
   }
 }
@@ -353,21 +379,24 @@
 // Both sides of a search or a sort taken turn about (which goes first
 // alternating) and their medians compared: each takes milliseconds or
 // less, and on a shared machine two separate timing loops meet different
-// loads. Each side answers what it found; a side that found nothing did
-// no work worth timing, and no ratio is given.
+// loads. Each side answers what it found; a side that found nothing in
+// some round did no work worth timing there, and no ratio is given.
 template <class Direct, class Engine>
 void turnAbout(benchmark::State& state, int rounds, Direct&& directSide, Engine&& engineSide) {
   std::vector<double> directTook, engineTook;
   size_t directFound = 0, engineFound = 0;
+  bool foundEachRound = true;
   const auto timeDirect = [&] {
     const auto start = Clock::now();
     directFound = directSide();
     directTook.push_back(secondsSince(start));
+    foundEachRound = foundEachRound && directFound > 0;
   };
   const auto timeEngine = [&] {
     const auto start = Clock::now();
     engineFound = engineSide();
     engineTook.push_back(secondsSince(start));
+    foundEachRound = foundEachRound && engineFound > 0;
   };
   for (auto _ : state) {
     for (int round = 0; round < rounds; ++round) {
@@ -384,7 +413,7 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
   };
-  if (!directFound || !engineFound) {
+  if (!foundEachRound) {
     state.SkipWithError("a side found nothing");
     return;
   }
@@ -399,6 +428,10 @@
 void BM_Query(benchmark::State& state, const Work& work) {
   DirectSide& directSide = direct();
   EngineSide& engineSide = engine();
+  if (!directSide.Loaded() || !engineSide.Loaded()) {
+    state.SkipWithError("a side could not be loaded");
+    return;
+  }
   // Both sides must find the same records, not only as many: a side that
   // found others did other work.
   Recnos engineFound = engineSide.Query(work.query);
@@ -414,22 +447,22 @@
 
 // Each record's key in the engine's order: the least collation key of its
 // Title entries in the term index (the engine walks the index), by record
-// number.
-std::vector<std::string> engineKeys(const std::string& file, size_t records) {
-  std::vector<std::string> out(records + 1);
+// number, for the numbers below `size`. A record the index does not hold
+// has an empty key; there are no keys at all when the index cannot be read.
+std::vector<std::string> engineKeys(const std::string& file, size_t size) {
+  std::vector<std::string> out(size);
+  const std::string sql =
+      "SELECT recno, min(sortkey) FROM term_keys WHERE fno = " + std::to_string(kTitle) + " GROUP BY recno";
+  const auto keep = [&](sqlite3_stmt* s) {
+    const auto recno = static_cast<size_t>(sqlite3_column_int(s, 0));
+    const auto* key = static_cast<const char*>(sqlite3_column_blob(s, 1));
+    if (recno < out.size() && key) out[recno].assign(key, static_cast<size_t>(sqlite3_column_bytes(s, 1)));
+  };
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT recno, min(sortkey) FROM term_keys WHERE fno = ? GROUP BY recno", -1, &s, nullptr);
-    sqlite3_bind_int(s, 1, kTitle);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      const auto recno = static_cast<size_t>(sqlite3_column_int(s, 0));
-      const auto* key = static_cast<const char*>(sqlite3_column_blob(s, 1));
-      if (recno < out.size() && key) out[recno].assign(key, static_cast<size_t>(sqlite3_column_bytes(s, 1)));
-    }
-    sqlite3_finalize(s);
-  }
+  const bool read =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK && eachRow(db, sql, keep);
   sqlite3_close(db);
+  if (!read) out.clear();
   return out;
 }
 
@@ -479,6 +512,10 @@
 void BM_Sort(benchmark::State& state, bench::Shape shape) {
   DirectSide& directSide = direct(shape);
   EngineSide& engineSide = engine(shape);
+  if (!directSide.Loaded() || !engineSide.Loaded()) {
+    state.SkipWithError("a side could not be loaded");
+    return;
+  }
   Recnos directOrder, engineOrder;
   // QUILLON_BENCH_SORT_ROUNDS: more rounds, for a profile of the sorts.
   const char* roundsSet = std::getenv("QUILLON_BENCH_SORT_ROUNDS");
@@ -494,7 +531,18 @@
     return;
   }
   const std::vector<std::string> titles = directSide.Titles();
-  const OrderCheck order = compareOrders(directOrder, engineOrder, titles, engineKeys(engineSide.Path(), titles.size() - 1));
+  const std::vector<std::string> keys = engineKeys(engineSide.Path(), titles.size());
+  // Empty keys are in order however their records stand: without a key for
+  // every record the comparison would pass an order it never checked.
+  const bool keyed = std::all_of(engineOrder.begin(), engineOrder.end(), [&](int32_t recno) {
+    const auto at = static_cast<size_t>(recno);
+    return at < keys.size() && !keys[at].empty();
+  });
+  if (!keyed) {
+    state.SkipWithError("the names or the sort keys could not be read for every record");
+    return;
+  }
+  const OrderCheck order = compareOrders(directOrder, engineOrder, titles, keys);
   if (!order.fault.empty()) {
     std::fprintf(stderr, "\n*** SORT ORDERS DIFFER: %s\n\n", order.fault.c_str());
     state.SkipWithError(("the sort orders differ: " + order.fault).c_str());
